The shipped-city test checks only the combined total of whole props and standing buildings, and it never checks which layer the props are on. A prop on the wrong layer, or debris present at set-up, would go unnoticed. Cover both, since physics masks depend on those layers.

The last check in the city test adds counts.props to counts.buildings and asks for more than 1200. DestructibleCounts also has debris, collapsing and collapsed, and this sum ignores all three. If set-up left 1210 whole destructibles and 40 pieces of debris, the present check would pass, because 1210 is above 1200. With debris expected to be 0, the same state fails and the message names the field. No test step hits anything before the counts are read, so zero is the right expectation for all three fields.

The layer matters because the physics masks are fixed over layer numbers, and destructibles are layer 14. A lamp left on layer 0 would still be counted and would still have its kind, but a query with a mask of layers 14 and 15 would miss it. The sum cannot notice that. The new test compares each prop's layer with GameLayers::kDestructibles, so a lamp on layer 0 fails and its path is printed.

I walk the tree from world().roots() instead of going through one branch, because a request with reparent set hangs a prop under the surface below it, which can be outside the branch it came from. DestructibleBuilding derives from Destructible, so GetComponent<Destructible>() finds buildings too. They belong on layer 13, and the helper therefore skips any object that has a DestructibleBuilding. A recursive helper keeps this short and needs no extra container or header.

A walk that finds no props would pass without checking anything, so the helper returns how many it checked and the test asks for at least 30. The barrels of the industrial blocks probably reach that number alone, so the floor is deliberately loose. I do not compare the result with counts.props, because that would tie the test to exactly how the manager classifies each object. The comment at the top of the file lists what set-up does, so it should mention the props' layer and the unbroken start as well.

@@ -1,7 +1,8 @@
 // The shipped city as mission set-up makes its destructibles: every
 // building becomes a building of its entry, standing on its foot with a
 // height and a collider; the props of the industrial blocks become barrels
-// and crates; the landmarks stay as they are.
+// and crates; the landmarks stay as they are. Props go on the destructibles'
+// layer, and nothing is broken or collapsing yet.
 
 #include <set>
 #include <string>
@@ -104,6 +105,28 @@
   EXPECT_FALSE(kinds.count("Default")) << "every prop of the city has an entry of its own";
   const DestructibleCounts counts = DestructibleManager::Get().Counts();
   EXPECT_GT(counts.props + counts.buildings, 1200u);
+  EXPECT_EQ(counts.debris, 0u);
+  EXPECT_EQ(counts.collapsing, 0u);
+  EXPECT_EQ(counts.collapsed, 0u);
+}
+
+// Checks the layer of every prop at or below the object and returns how many there are. Buildings
+// are Destructibles too, but have a layer of their own.
+int CheckPropLayers(const GameObject& object) {
+  int props = 0;
+  if (object.GetComponent<Destructible>() != nullptr && object.GetComponent<DestructibleBuilding>() == nullptr) {
+    EXPECT_EQ(object.layer(), GameLayers::kDestructibles) << object.Path();
+    ++props;
+  }
+  for (const auto& child : object.children()) props += CheckPropLayers(*child);
+  return props;
+}
+
+TEST_F(DestructibleContent, EveryPropIsOnTheDestructiblesLayer) {
+  int props = 0;
+  // From the top of the scene: a reparented prop may hang outside the branch it came from.
+  for (const auto& root : world().roots()) props += CheckPropLayers(*root);
+  EXPECT_GE(props, 30) << "too few props found for the layer check to mean anything";
 }
 
 }  // namespace
